A texture that sits in the same folder as its X file is not found when that folder is neither the current directory nor the SDK media folder and the X file gives only the bare texture name. The mesh loads, but the subset draws untextured. When the media search misses a texture, it should also be looked for next to the mesh, so a model folder works wherever it is kept. Textures that load today must keep coming from the same place.

Each texture name from the X file goes through LocateMediaFile, and whatever ends up in texturePath is handed to D3DXCreateTextureFromFileA. The search tries the name as given, then its bare name in the current directory, then the SDK media folder. None of those steps knows where the mesh came from, and the result of LocateMediaFile is ignored here. A model kept in its own folder therefore loses its textures unless the program happens to run from that folder.

Take a mesh found at models/ship.x that names hull.png, with the image at models/hull.png and no other copy in reach of the search. Today the search fails, the texture load most likely fails with it, and m_textureTable[i] is set to null. With the fallback, the folder part of the mesh path is the 7 characters models/ and the bare name has 8 characters, so the second attempt opens models/hull.png. An exporter's absolute name such as C:\work\hull.png also leads to models/hull.png, because only the part after the last separator is used. That matches how the search itself falls back to a bare name.

I keep the current attempt first and add the mesh folder only after it. Looking beside the mesh first would be closer to what an artist expects, but it could silently change which file an existing scene gets when two copies exist. The second attempt also requires that the search failed. If the search found a file that turns out to be a broken image, the entry stays null as it does now, rather than being filled from a different file. Teaching LocateMediaFile about an extra folder would be the other route, but its signature is shared, and the mesh location matters only in this loop.

The path builder has to refuse a few inputs. A mesh path without a separator, such as star.x, means the current directory, which the search has already covered, so there is nothing to add. A texture name that ends in a separator has an empty bare name and would produce just a folder. A joined path that does not fit the buffer with its terminator is refused too, because a truncated path could name some other file. Both slash kinds count as separators, since X files commonly carry backslashes. The builder reads path, which probably still holds the located mesh path at this point, as nothing in the loop writes to it.

A test should load a mesh from a subfolder with its texture beside it and expect a non-null entry. A second case should put a different image of the same name in the current directory and check that this one still wins. A third should name a texture that exists nowhere and expect a null entry with S_OK from the load, because a failed texture still costs only its own entry.

@@ -4,9 +4,34 @@
 
 #include "mesh/MediaSearch.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The part of a path after its last separator of either kind, or the whole path without one.
+const CHAR* BareName(const CHAR* path) {
+    const CHAR* bare = path;
+    for (const CHAR* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            bare = p + 1;
+    }
+    return bare;
+}
+
+// Joins the folder of meshPath and the bare name of fileName. False, with output untouched, when
+// meshPath has no folder part, the bare name is empty or the result does not fit.
+bool BuildPathBesideMesh(CHAR* output, size_t capacity, const CHAR* meshPath,
+                         const CHAR* fileName) {
+    const CHAR* bare = BareName(fileName);
+    const size_t folderLength = static_cast<size_t>(BareName(meshPath) - meshPath);
+    const size_t bareLength = std::strlen(bare);
+    if (folderLength == 0 || bareLength == 0 || folderLength + bareLength >= capacity)
+        return false;
+    std::memcpy(output, meshPath, folderLength);
+    std::memcpy(output + folderLength, bare, bareLength + 1);
+    return true;
+}
 
 // Sorting by attribute gathers each material's faces into one run, so DrawSubset(i) can draw a
 // subset as one range. Compaction drops unused vertices and faces, and the cache order works
@@ -73,11 +98,19 @@
                         CHAR texturePath[MAX_PATH];
                         texturePath[0] = '\0';
                         CopyStringBounded(name, loaded[i].pTextureFilename, MAX_PATH);
-                        LocateMediaFile(texturePath, MAX_PATH, name);
+                        const bool found =
+                            SUCCEEDED(LocateMediaFile(texturePath, MAX_PATH, name));
+                        HRESULT textureResult =
+                            D3DXCreateTextureFromFileA(device, texturePath, &m_textureTable[i]);
+                        // The search does not know the mesh's own folder, so a texture it missed
+                        // is tried there. A file it did find is never replaced by another one.
+                        if (FAILED(textureResult) && !found &&
+                            BuildPathBesideMesh(texturePath, MAX_PATH, path, name))
+                            textureResult = D3DXCreateTextureFromFileA(device, texturePath,
+                                                                       &m_textureTable[i]);
                         // A texture that fails to load costs only its own entry; the load goes on
                         // and can still return S_OK.
-                        if (FAILED(D3DXCreateTextureFromFileA(device, texturePath,
-                                                              &m_textureTable[i])))
+                        if (FAILED(textureResult))
                             m_textureTable[i] = nullptr;
                     }
                 }
